The render rate tests skip the places where the rate rule changes. No rate at either end of the native range is rendered, nor the first converted rate beyond each end, so a mistake there goes unnoticed. Converted output is also only measured against 44100 Hz, although 192000 Hz is made from a 96000 Hz render, so the two can drift well apart and still pass. Please cover both ends of the native range from both sides, and hold each tested converted rate to the level of the rate it is converted from. Keep the present checks.

The rates under test come from kRates, nine common values from 8000 to 192000. The level test measures them against kReferenceRate, 44100, and the native test takes the same nine and skips those for which planRate(rate).converted() is true. Both tests therefore see only familiar sample rates, and none of these is near the point where the rate rule changes its answer.

Those points are known. In rate_plan.h, kMinNativeRate is 43567 and kMaxNativeRate is 96468, and rates outside that range are rendered at 44100 or 96000 and converted. The nearest entries in kRates are 32000 and 44100 at the low end, and 96000 and 192000 at the high end. If the lower limit slipped to 40000, every entry of kRates would still be planned as before, and neither test would notice.

The second weakness is the yardstick. With kLevelToleranceDb at 2.0, a reference of -20 dB accepts 96000 Hz at -21.8 dB and 192000 Hz at -18.2 dB. Those two are 3.6 dB apart, yet one is converted from the other, so conversion alone should barely move the level. For the low rates the source is 44100, which is already the reference, so the gap really concerns rates above the native range.

I want four more rates: kMinNativeRate - 1, kMinNativeRate, kMaxNativeRate and kMaxNativeRate + 1. Writing them in terms of the constants keeps them on the boundary if the range is ever retuned. They go into a separate list, kEdgeRates, and allRates() joins that list to kRates for the tests that should see both.

The obvious shortcut is to append the four values to kRates, but then the native edges would also be held to within 2 dB of 44100. The upper edge, 96468, runs the synth at a rate that has no level check today, and the reverb and delay rings count frames, so the song's level shifts somewhat with the rate. I have no basis in the code for promising 2 dB there. The native edges have a stronger check available anyway, namely exact equality with the player's own output, so the native test loops over allRates() and the test against 44100 stays on kRates.

For converted rates I add a test that asks planRate for the plan, renders the same source at plan.synthRate and at the requested rate, and compares the two levels. This expectation follows directly from the rate rule: the output is the source render passed through the converter. In the example above, 192000 Hz is now measured against -21.8 dB, and -18.2 dB misses that by 3.6 dB, so the test fails as it should. At 43566 Hz the source is 44100 Hz, and only the band between the two Nyquist frequencies, 21783 and 22050 Hz, has to go.

I keep the tolerance at 2.0 dB rather than choosing a tighter one for this comparison. Down at 8000 Hz the converter removes everything above 4000 Hz, and the loss depends on the material. The low rates already meet 2.0 dB against 44100, which is their source, so the same figure is justified. The comment on kLevelToleranceDb has to mention the second use, because it speaks only of the reference now.

Both loops that depend on the plan skip the rates they are not about, so a wrong plan could make an edge rate slip silently from one test to the other. A short test therefore states which side each edge lies on: the two outer rates are converted, and the two limits themselves are not. With that fixed, the converted test is certain to take 43566 and 96469, and the native test is certain to take 43567 and 96468.

The new test also needs the length and finiteness checks that the level test has. The length check is one line and I repeat it: at 43566 Hz, a source of 1.0 s must give 87132 floats. The scan for non-finite samples would be a second copy of a loop, so I move it into firstNonFinite, which returns the index of the first bad sample or the vector's size when there is none. Comparing that result with samples.size() is as strict as the present loop, and a failure still shows the index.

One thing to confirm is that the render command takes odd rates such as 96469 as readily as common ones. The rate rule is written for any output rate, so it probably does, but 96469 and 96000 share no common factor, which makes it the least friendly ratio for a converter. That is also a good reason to have it covered. The cost is some extra short renders, since the source is rendered again for each converted rate, and I prefer that to a cache of levels in the test.

@@ -1,8 +1,10 @@
-// `q7 render --rate` from 8 to 192 kHz: the same length and level at every rate, finite
-// samples, and native rates exactly as the player renders them.
+// `q7 render --rate` from 8 to 192 kHz: the same length and level at every common rate, finite
+// samples, converted rates at the level of the rate they come from, and native rates exactly as
+// the player renders them, up to both ends of the native range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,21 @@
 // Rate whose level every other rate in kRates is measured against; it is also one of kRates, so it
 // is compared with itself.
 constexpr int32_t kReferenceRate = 44100;
-// Allowed difference in mean power between a rate and the reference, in dB on both sides.
+// Allowed difference in mean power between a rate and the reference, or between a converted rate
+// and the rate it is converted from, in dB on both sides.
 constexpr double kLevelToleranceDb = 2.0;
 const int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+// Both ends of the native range, each with the first converted rate beyond it. They are kept out
+// of kRates because the native ones are held to the player's output, not to the reference level.
+const int32_t kEdgeRates[] = {kMinNativeRate - 1, kMinNativeRate, kMaxNativeRate,
+                              kMaxNativeRate + 1};
+
+// kRates, then kEdgeRates.
+std::vector<int32_t> allRates() {
+  std::vector<int32_t> rates(std::begin(kRates), std::end(kRates));
+  rates.insert(rates.end(), std::begin(kEdgeRates), std::end(kEdgeRates));
+  return rates;
+}
 
 // One thing to render: the command-line arguments name it for q7 render, and the bytes and startMs
 // let directRender play the same module through Player.
@@ -60,6 +74,13 @@
   double sum = 0;
   for (float x : samples) sum += double(x) * x;
   return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// Index of the first NaN or infinite sample, or samples.size() when every sample is finite.
+size_t firstNonFinite(const std::vector<float>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && std::isfinite(samples[i])) ++i;
+  return i;
 }
 
 // What Player::Render gives at `rate` with q7 render's default seed.
@@ -137,15 +158,40 @@
       const std::vector<float> samples = render(s, rate);
       // Two samples per frame; 1.0 s at 8000 Hz must give 16000 floats.
       ASSERT_EQ(samples.size(), 2u * std::llround(s.seconds * rate));
-      for (size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(std::isfinite(samples[i])) << i;
+      ASSERT_EQ(firstNonFinite(samples), samples.size());
       EXPECT_NEAR(levelDb(samples), reference, kLevelToleranceDb);
     }
   }
 }
 
+// The tests below pick their rates by planRate, so this fixes which of them takes each edge rate.
+TEST(RenderRateEdges, LieOnBothSidesOfTheNativeRange) {
+  EXPECT_TRUE(planRate(kMinNativeRate - 1).converted());
+  EXPECT_FALSE(planRate(kMinNativeRate).converted());
+  EXPECT_FALSE(planRate(kMaxNativeRate).converted());
+  EXPECT_TRUE(planRate(kMaxNativeRate + 1).converted());
+}
+
+TEST_F(RenderRates, ConvertedRatesKeepTheLevelOfTheirSourceRate) {
+  for (const Source& s : sources) {
+    for (int32_t rate : allRates()) {
+      const RatePlan plan = planRate(rate);
+      if (!plan.converted()) continue;
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz from " +
+                   std::to_string(plan.synthRate) + " Hz");
+      const double source = levelDb(render(s, plan.synthRate));
+      ASSERT_TRUE(std::isfinite(source));
+      const std::vector<float> samples = render(s, rate);
+      ASSERT_EQ(samples.size(), 2u * std::llround(s.seconds * rate));
+      ASSERT_EQ(firstNonFinite(samples), samples.size());
+      EXPECT_NEAR(levelDb(samples), source, kLevelToleranceDb);
+    }
+  }
+}
+
 TEST_F(RenderRates, NativeRatesAreThePlayersOwnOutput) {
   for (const Source& s : sources) {
-    for (int32_t rate : kRates) {
+    for (int32_t rate : allRates()) {
       // Only rates that planRate plays without conversion are compared.
       if (planRate(rate).converted()) continue;
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz");
